The grid promises a fixed order when the user leaves a row: the exit signal, then the post, then the row change. It also promises that a slot can veto an insert or a delete. The tests check move signals and post signals in separate places, so a grid that announced the new row before posting the old one would still pass. No test vetoes an insert or a delete.

Please cover the order for leaving a changed row by key, mouse click and call, whether the post succeeds, is vetoed or is refused, and cover both missing vetoes. Existing checks must stay at least as strict.

The screens depend on the order in which RgGrid sends its row signals. The class promises that rowExit for the old row comes first, that an editing grid then posts the old row when it is dirty, and that currentRowChanged comes last. It also says that veto() works from a beforePost, beforeDelete or beforeInsert slot. These tests are the place to hold the grid to that contract.

Today the contract is checked in pieces. rowSignalsOnMoves connects rowExit and currentRowChanged to a local list, and it moves over clean rows only. typedNewRowIsPostedOnLeave connects beforePost and afterPost to another local list and does not record the move signals. Each list shows the order within its own pair of signals, but neither shows how the two pairs interleave.

Take a concrete regression: the grid sends currentRowChanged(1, 0) first and posts row 0 afterwards. The list in rowSignalsOnMoves still reads "exit 0", "change 1<-0", because no post is recorded there. The list in typedNewRowIsPostedOnLeave still reads "before 0 state 1", "after 0 state 1", because no move is recorded there. Both tests stay green, although a screen that loads details in currentRowChanged would now work before the old row is saved.

With one shared list, the same input has a single correct answer. Changing the code in row 0 and pressing Down must give "exit 0", "before 0 state 1", "after 0 state 1", "change 1<-0". The faulty grid would put the change entry ahead of the post entries, and the comparison would fail at exactly that position.

I could simply add four more connect calls to a new test. However, the two existing tests already contain the same kind of lambdas with the same texts, and the insert and delete cases need yet more of them. A small RowLog struct beside Form is the better place. It takes the grid and the parts to record, and it appends one text for each signal. I keep the present wording of the exit, change, before and after entries, so the expected lists in the two existing tests keep their contents.

The parts have to be selectable, since the header fixes some orders and leaves others open. It says where the post of the old row stands between exit and change. I find no such statement about where beforeInsert stands relative to rowExit, so a test that recorded both would pin down an accident of the implementation. The insert tests therefore record insert signals alone, and the delete test records delete signals alone.

Lifetime needs some care. A RowLog is declared after the Form, so it is destroyed first, while the grid still exists. Closing the window might move the focus and make the grid send another signal, and a lambda holding a dead this pointer would then write into freed memory. I give the struct a QObject member as the context of each connection. That member is declared after the list and is therefore destroyed before it, which cuts the connections while the list is still valid.

For leaving a dirty row, a data table suits best. There are three ways to leave, namely the Down key, a click on row 1 and setCurrentRow(1), and three outcomes, namely posted, vetoed and refused. The header describes the same sequence for all three ways, so the expected list depends on the outcome alone. Nine named rows also make a failure easy to place, for example when only the click posts too late.

The two unsuccessful outcomes differ in one entry. A veto must leave "exit 0", "before 0 state 1" and nothing more. An empty code must leave the same two entries followed by "refused 0,0", since beforePost comes before the check of the required columns. In both cases the current row must still be 0 and the row must still be dirty. In the posted case the current row is 1 and row 0 is clean.

The edit that makes the row dirty must not depend on the selection in the editor. Form starts on the code of row 0, which is "C0", so two Backspaces empty it whether the text is selected or the cursor stands at its end. For the other outcomes I type "Z1". It may replace the old text or follow it, and either way the row is dirty and the code is not blank.

The insert veto has two entrances, Down on the last row and appendRow(). With three loaded rows and a vetoing slot, each attempt must record "inserting, 3 rows" and leave three rows with row 2 current. After I disconnect the slot, appendRow() must succeed and add "inserted 3 state 0". This last step shows that an earlier veto does not linger and block later inserts.

The delete veto likewise goes through Ctrl+Del and deleteCurrentRow(). The header says that deleteCurrentRow() asks no question, so I count the calls of confirmDelete. The count must be 1 after the key and still 1 after both direct calls. The entry for beforeDelete holds the ROWID and the row count, "deleting 2 of 3", which proves that the row is still present at that moment. The entry for afterDelete holds only the count, "deleted, 2 left", because I would rather not assume which row number that signal carries.

Some existing checks become sharper along the way. rowSignalsOnMoves also records posts, so its unchanged list of eight entries now shows that moves over clean rows post nothing. downOnLastRowAppendsAndEscCancels replaces its spy with the log of inserts, which checks beforeInsert, the row number and the state as well as the single afterInsert. The same list is compared again after the second Down, where a blank new row must not start another insert.

The remaining risk lies in expecting more than the grid promises. I have kept to the documented order, to the counts and states that follow from three loaded rows, and to boolean results whose sense is plain: false after a veto and true after a completed insert or delete. The comment at the top of the file describes how signals are recorded, so it has to mention the new log too.

@@ -3,9 +3,9 @@
  * states, signals and, in two tests, painted pixels. Nearly every test starts from a Form, which
  * loads rows, waits until the window is active and puts the current cell at row 0. Keys go to
  * whatever widget has the focus at that moment, usually the open cell editor, so a test exercises
- * the path from editor through grid to model. Signals are logged in lists where their order
- * matters and counted with spies elsewhere. Tests share no data, just the application font set
- * before the first one runs.
+ * the path from editor through grid to model. A RowLog lists the row signals where their order
+ * matters; spies and plain lists serve elsewhere. Tests share no data, just the application font
+ * set before the first one runs.
  */
 #include "rg/DatasetModel.h"
 #include "rg/FooterBar.h"
@@ -109,6 +109,57 @@
     QModelIndex at(int row, int col) const { return model->index(row, col); }
 };
 
+// Writes the row signals of a grid into one list, in the order they are sent. Each entry is made
+// while its signal is being sent, so the states and row counts in it are those of that moment.
+struct RowLog
+{
+    // A test picks the parts whose order the grid promises, and leaves the others out.
+    enum Part { Moves = 0x1, Posts = 0x2, Inserts = 0x4, Deletes = 0x8 };
+
+    QList<QString> events;
+    // Receiver of all connections. It is destroyed before the list, so a grid that outlives the log
+    // cannot write into it any more.
+    QObject context;
+
+    // parts: Part values joined with |
+    RowLog(RgGrid* grid, int parts)
+    {
+        MemGridModel* model = grid->memModel();
+        if (parts & Moves) {
+            QObject::connect(grid, &RgGrid::rowExit, &context,
+                             [this](int r) { events << QString("exit %1").arg(r); });
+            QObject::connect(grid, &RgGrid::currentRowChanged, &context,
+                             [this](int r, int p) { events << QString("change %1<-%2").arg(r).arg(p); });
+        }
+        if (parts & Posts) {
+            QObject::connect(grid, &RgGrid::beforePost, &context, [this, model](int r) {
+                events << QString("before %1 state %2").arg(r).arg(model->rowState(r));
+            });
+            QObject::connect(grid, &RgGrid::afterPost, &context, [this, model](int r) {
+                events << QString("after %1 state %2").arg(r).arg(model->rowState(r));
+            });
+            QObject::connect(grid, &RgGrid::inputRefused, &context, [this](const QString&, int r, int c) {
+                events << QString("refused %1,%2").arg(r).arg(c);
+            });
+        }
+        if (parts & Inserts) {
+            QObject::connect(grid, &RgGrid::beforeInsert, &context,
+                             [this, model] { events << QString("inserting, %1 rows").arg(model->rowCount()); });
+            QObject::connect(grid, &RgGrid::afterInsert, &context, [this, model](int r) {
+                events << QString("inserted %1 state %2").arg(r).arg(model->rowState(r));
+            });
+        }
+        if (parts & Deletes) {
+            // The row is named by its ROWID, which can be read only while the row is still there.
+            QObject::connect(grid, &RgGrid::beforeDelete, &context, [this, model](int r) {
+                events << QString("deleting %1 of %2").arg(model->cell(r, QStringLiteral("ROWID"))).arg(model->rowCount());
+            });
+            QObject::connect(grid, &RgGrid::afterDelete, &context,
+                             [this, model] { events << QString("deleted, %1 left").arg(model->rowCount()); });
+        }
+    }
+};
+
 } // namespace
 
 // Qt Test runs the private slots in this order, with initTestCase first. A slot ending in _data is
@@ -123,6 +174,10 @@
     void heights_data();
     void heights();
     void rowSignalsOnMoves();
+    void rowSignalOrder_data();
+    void rowSignalOrder();
+    void beforeInsertVeto();
+    void beforeDeleteVeto();
     void editorFollowsCurrentCell();
     void downOnLastRowAppendsAndEscCancels();
     void blankNewRowIsDroppedWhenLeft();
@@ -192,10 +247,8 @@
 void TestRgGrid::rowSignalsOnMoves()
 {
     Form f;
-    QList<QString> events;
-    QObject::connect(f.grid, &RgGrid::rowExit, [&](int r) { events << QString("exit %1").arg(r); });
-    QObject::connect(f.grid, &RgGrid::currentRowChanged,
-                     [&](int r, int p) { events << QString("change %1<-%2").arg(r).arg(p); });
+    // Posts are logged as well: moves over clean rows must not add any.
+    RowLog log(f.grid, RowLog::Moves | RowLog::Posts);
     f.key(Qt::Key_Down);
     f.key(Qt::Key_Down);
     f.key(Qt::Key_Up);
@@ -205,9 +258,106 @@
     f.key(Qt::Key_Up); // already first: nothing
     // The path is 0, 1, 2, 1, 0: four moves with two events each. The Up on row 0 adds neither an
     // exit nor a change.
-    QCOMPARE(events, (QList<QString>{"exit 0", "change 1<-0", "exit 1", "change 2<-1", "exit 2", "change 1<-2",
-                                     "exit 1", "change 0<-1"}));
+    QCOMPARE(log.events, (QList<QString>{"exit 0", "change 1<-0", "exit 1", "change 2<-1", "exit 2", "change 1<-2",
+                                         "exit 1", "change 0<-1"}));
     QCOMPARE(f.grid->currentColumn(), int(Code)); // column kept
+}
+
+// Three ways to leave a dirty row, each with a post that goes through, one that a slot vetoes and
+// one that is refused because the required code is empty.
+void TestRgGrid::rowSignalOrder_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("outcome");
+    for (const char* way : {"key", "click", "call"})
+        for (const char* outcome : {"posted", "vetoed", "refused"})
+            QTest::addRow("%s, %s", way, outcome) << QString::fromLatin1(way) << QString::fromLatin1(outcome);
+}
+
+// The post of the old row stands between its exit and the change to the new row. When the post
+// fails there is no change at all. The order depends on the outcome, never on the way.
+void TestRgGrid::rowSignalOrder()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, outcome);
+    const bool posted = outcome == "posted";
+    const bool refused = outcome == "refused";
+    Form f;
+    if (outcome == "vetoed")
+        QObject::connect(f.grid, &RgGrid::beforePost, f.grid, &RgGrid::veto);
+    // The form starts on the code of row 0, C0, with its editor open.
+    if (refused) {
+        f.key(Qt::Key_Backspace);
+        f.key(Qt::Key_Backspace);
+    } else {
+        f.type(QStringLiteral("Z1"));
+    }
+
+    RowLog log(f.grid, RowLog::Moves | RowLog::Posts);
+    if (way == "key")
+        f.key(Qt::Key_Down);
+    else if (way == "click")
+        QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, f.grid->visualRect(f.at(1, Name)).center());
+    else
+        QCOMPARE(f.grid->setCurrentRow(1), posted);
+
+    QList<QString> expected{"exit 0", "before 0 state 1"};
+    if (posted)
+        expected << QStringLiteral("after 0 state 1") << QStringLiteral("change 1<-0");
+    else if (refused)
+        expected << QStringLiteral("refused 0,0"); // beforePost is sent before the required check
+    QCOMPARE(log.events, expected);
+    QCOMPARE(f.grid->currentRow(), posted ? 1 : 0);
+    QCOMPARE(f.model->isRowDirty(0), !posted);
+}
+
+// A vetoed insert adds no row, whether it was asked for by key or by call.
+void TestRgGrid::beforeInsertVeto()
+{
+    Form f;
+    RowLog log(f.grid, RowLog::Inserts);
+    const auto vetoing = QObject::connect(f.grid, &RgGrid::beforeInsert, f.grid, &RgGrid::veto);
+    f.grid->setCurrentRow(2);
+    f.key(Qt::Key_Down);
+    QCOMPARE(f.model->rowCount(), 3);
+    QCOMPARE(f.grid->currentRow(), 2);
+    QVERIFY(!f.grid->appendRow());
+    QCOMPARE(f.model->rowCount(), 3);
+    QCOMPARE(log.events, (QList<QString>{"inserting, 3 rows", "inserting, 3 rows"}));
+
+    // A veto holds for its own attempt only.
+    QObject::disconnect(vetoing);
+    log.events.clear();
+    QVERIFY(f.grid->appendRow());
+    QCOMPARE(log.events, (QList<QString>{"inserting, 3 rows", "inserted 3 state 0"}));
+    QCOMPARE(f.grid->currentRow(), 3);
+}
+
+// A vetoed delete keeps the row even after the user has said yes. Only the key asks;
+// deleteCurrentRow() goes ahead without a question.
+void TestRgGrid::beforeDeleteVeto()
+{
+    Form f;
+    int questions = 0;
+    f.grid->confirmDelete = [&](const QString&) {
+        ++questions;
+        return true;
+    };
+    RowLog log(f.grid, RowLog::Deletes);
+    const auto vetoing = QObject::connect(f.grid, &RgGrid::beforeDelete, f.grid, &RgGrid::veto);
+    f.grid->setCurrentRow(1, Name);
+    f.key(Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(questions, 1);
+    QVERIFY(!f.grid->deleteCurrentRow());
+    QCOMPARE(f.model->rowCount(), 3);
+    QCOMPARE(f.grid->currentRow(), 1);
+    QCOMPARE(log.events, (QList<QString>{"deleting 2 of 3", "deleting 2 of 3"}));
+
+    QObject::disconnect(vetoing);
+    log.events.clear();
+    QVERIFY(f.grid->deleteCurrentRow());
+    QCOMPARE(log.events, (QList<QString>{"deleting 2 of 3", "deleted, 2 left"}));
+    QCOMPARE(questions, 1);
 }
 
 // The focus widget itself must be the editor, both at the start and after a row move. It is
@@ -229,14 +379,16 @@
 void TestRgGrid::downOnLastRowAppendsAndEscCancels()
 {
     Form f;
-    QSignalSpy inserted(f.grid, &RgGrid::afterInsert);
+    RowLog log(f.grid, RowLog::Inserts);
     f.grid->setCurrentRow(2);
     f.key(Qt::Key_Down);
     QCOMPARE(f.model->rowCount(), 4);
     QCOMPARE(f.grid->currentRow(), 3);
     QCOMPARE(f.model->rowState(3), int(MemGridModel::RowInserting));
-    QCOMPARE(inserted.count(), 1);
+    const QList<QString> appended{"inserting, 3 rows", "inserted 3 state 0"};
+    QCOMPARE(log.events, appended);
     f.key(Qt::Key_Down); // a blank new row: no second one
+    QCOMPARE(log.events, appended);
     QCOMPARE(f.model->rowCount(), 4);
     // Text is typed first to show that Escape removes an inserting row even when it has content,
     // and steps back to row 2. A loaded row is treated differently, see escRevertsDirtyRow.
@@ -278,20 +430,14 @@
 void TestRgGrid::typedNewRowIsPostedOnLeave()
 {
     Form f;
-    QList<QString> events;
-    QObject::connect(f.grid, &RgGrid::beforePost, [&](int r) {
-        events << QString("before %1 state %2").arg(r).arg(f.model->rowState(r));
-    });
-    QObject::connect(f.grid, &RgGrid::afterPost, [&](int r) {
-        events << QString("after %1 state %2").arg(r).arg(f.model->rowState(r));
-    });
+    RowLog log(f.grid, RowLog::Posts);
     f.grid->setCurrentRow(2);
     f.key(Qt::Key_Down);
     f.type(QStringLiteral("N1"));
     f.key(Qt::Key_Tab);
     f.type(QStringLiteral("새회원"));
     f.key(Qt::Key_Down); // posts row 3, then appends row 4
-    QCOMPARE(events, (QList<QString>{"before 3 state 0", "after 3 state 2"}));
+    QCOMPARE(log.events, (QList<QString>{"before 3 state 0", "after 3 state 2"}));
     QCOMPARE(f.model->cell(3, QStringLiteral("CODE")), QStringLiteral("N1"));
     QCOMPARE(f.model->cell(3, QStringLiteral("NAME")), QStringLiteral("새회원"));
     QVERIFY(!f.model->isRowDirty(3));
@@ -300,7 +446,7 @@
     QCOMPARE(f.grid->currentRow(), 4);
 
     // a loaded row changes and posts keeping state 1
-    events.clear();
+    log.events.clear();
     // Leaving the blank row 4 this way adds no post events, so the log checked below holds row 0
     // alone.
     f.grid->setCurrentRow(0, Name);
@@ -309,7 +455,7 @@
     f.key(Qt::Key_End); // the editor opens with its text selected
     f.type(QStringLiteral("X"));
     f.key(Qt::Key_Down);
-    QCOMPARE(events, (QList<QString>{"before 0 state 1", "after 0 state 1"}));
+    QCOMPARE(log.events, (QList<QString>{"before 0 state 1", "after 0 state 1"}));
     QCOMPARE(f.model->cell(0, Name), QStringLiteral("이름0X"));
 }
 
